When an icns container is malformed, the errors about its entries do not say which entry is wrong. Decoding reports only that an entry header is cut short or that an entry length is out of range, and encoding stops with the bad type alone, which prints as nothing when the type is empty.

The entry errors should give the entry's number. When decoding, they should also give its byte offset and the sizes that disagree, plus the type for a bad length. Types must stay readable even if they hold unprintable bytes. The existing wording should still open each message, and valid input must give the same results.

decode_icns walks the entries from byte 8 and has two ways to fail inside the loop. If fewer than eight bytes remain, it returns "icns entry header cut short". If the length field is below 8 or larger than what remains, it returns "icns entry length out of range". At both points the code knows the offset, the bytes remaining and how many entries it has already taken, yet none of that reaches the caller. Whoever gets the message has to open the container in a hex viewer and repeat the walk by hand.

encode_icns has a milder form of the same problem. Its fatal error passes e.type as the detail, so a type such as "ic7" is at least printed. An empty type prints nothing after the colon, however, and a type with a trailing space looks like a correct one. The position in the vector is never mentioned, and because platform::fatal aborts the process, this message is all the caller gets.

Two inputs show the difference. Take a 24-byte file whose first entry is only an eight-byte header, and whose second entry starts at byte 16 with type "ic08" and a length field of 100. Today the result is "icns entry length out of range". With the change it becomes: icns entry length out of range: entry 2 at byte 16, type "ic08", gives 100 but 8 bytes are left. For encoding, a second entry with an empty type prints "icns entry type is not four characters: " today. It will print the same text followed by: entry 2 has "".

I keep the present sentences as the opening of each message and put the particulars after a colon. This matches the form that platform::fatal already uses for a message with a detail, and anything that searches for the old wording still finds it. The alternative is a structured error type with the offset and number as fields, but decode_icns is declared to return std::expected with a std::string error, so that would change the interface for the sake of a diagnostic. Putting the number into the text is enough for a person reading tool output.

The type of a damaged entry needs care, because a wrong length earlier in the file makes the loop read image bytes as a header. Those four bytes can be anything, including a line feed or a terminal escape. I therefore write the type in quotes, keep printable ASCII as it is, and show any other byte as \x and two hex digits. A quote or a backslash inside the type is escaped in the same way, so the end of the quoted text is never in doubt. I compare byte values directly instead of calling isprint, whose answer depends on the locale. Encoding uses the same quoting, which also makes a trailing space visible.

A length below 8 and a length beyond the end of the file are different faults, so they get different endings. The first says that the length is less than the entry's own header, and the second says how many bytes are left. The condition itself stays as it is: a length of exactly 8 is still accepted as an entry with no data, and a length equal to the remaining bytes still ends the walk cleanly. Reading the type now comes before the length check, which is safe because at least eight bytes are known to remain by then. For a cut header I report no type, since fewer than four bytes of it may exist.

Entries are numbered from 1 in both directions, so the same entry has the same number whether it is being written or read. In decode_icns the number is one more than the entries already collected, which needs no extra counter. In encode_icns the loop needs an index, so it becomes an indexed loop. The message strings are built only on the failing paths.

The unit test for bundle icons checks that three malformed containers give no value, and that still holds. A further test should pin down the full text for a cut second header, for a length of 4 and for a length past the end, and should include one type with an unprintable byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/fatal.h"
@@ -16,6 +17,31 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Quotes a type for a message. In a damaged file the type can be any four
+// bytes, so all but printable ASCII is written as \x and two hex digits.
+std::string quote_type(std::string_view type) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : type) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names an entry of a file for a message; `number` counts from 1 and `at` is
+// the offset of the entry's header.
+std::string entry_place(std::size_t number, std::size_t at) {
+  return "entry " + std::to_string(number) + " at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -38,10 +64,13 @@
   std::memcpy(out.data(), "icns", 4);
   put32(out, 4, static_cast<std::uint32_t>(total));
   std::size_t at = 8;
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     // A type is four characters by the format; anything else is a mistake
     // of the caller that would shift every later entry.
-    if (e.type.size() != 4) platform::fatal("icns entry type is not four characters", e.type);
+    if (e.type.size() != 4)
+      platform::fatal("icns entry type is not four characters",
+                      "entry " + std::to_string(i + 1) + " has " + quote_type(e.type));
     std::memcpy(out.data() + at, e.type.data(), 4);
     put32(out, at + 4, static_cast<std::uint32_t>(8 + e.data.size()));
     std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -57,11 +86,19 @@
                            std::to_string(file.size()) + " bytes");
   std::vector<IcnsEntry> entries;
   for (std::size_t at = 8; at < file.size();) {
-    if (file.size() - at < 8) return std::unexpected("icns entry header cut short");
-    std::uint32_t length = get32(file.data() + at + 4);
-    if (length < 8 || length > file.size() - at) return std::unexpected("icns entry length out of range");
+    const std::size_t left = file.size() - at;
+    if (left < 8)
+      return std::unexpected("icns entry header cut short: " + entry_place(entries.size() + 1, at) + " has " +
+                             std::to_string(left) + " of 8 bytes");
     IcnsEntry entry;
     entry.type.assign(reinterpret_cast<const char*>(file.data() + at), 4);
+    std::uint32_t length = get32(file.data() + at + 4);
+    if (length < 8 || length > left) {
+      std::string error = "icns entry length out of range: " + entry_place(entries.size() + 1, at) + ", type " +
+                          quote_type(entry.type) + ", gives " + std::to_string(length);
+      error += length < 8 ? ", less than its own header of 8 bytes" : " but " + std::to_string(left) + " bytes are left";
+      return std::unexpected(std::move(error));
+    }
     entry.data.assign(file.data() + at + 8, file.data() + at + length);
     entries.push_back(std::move(entry));
     at += length;
